The planning tests run the entry points only with no locks, no minimum age and a folder path. An entry point that ignored a person's locked files, or proposed moving files still being written, would pass them. Planning from a scan already taken is not tested at all. We want cases showing that a locked file stays out of the plan and out of the question put to the model, that recently changed files are held back without a gateway request, and that a scan already taken is planned as it stands, with and without a session token.

The entry points take two arguments that the tests never exercise. The fixture's `gateway_plan` hands `plan_folder_gateway` an empty `{}` for the locks and `std::nullopt` for the minimum age, and `heuristic_plan` runs a default `HeuristicTender` with `{}` as well. Every comparison between the two therefore describes a folder where nothing is locked and no file is too young.

That leaves a real gap. If `plan_folder_gateway` dropped its locks on the way to the rule-based planner, both sides of `expect_same` would still agree, because both sides are computed without locks. The same holds for the minimum age. These arguments protect files that a person has locked or is still writing, so losing one quietly would be worse than a wrong summary.

The third gap is `plan_scan_auto`, the entry point for a caller that has already walked the tree. It is declared next to `plan_folder_auto` and documented as the same thing for a scan already taken. The auto tests go through `plan_folder_auto` instead, so nothing pins down that the scan handed in is the one that gets planned, or that this path looks up the token in the same way.

I start with the fixture. Both helpers get optional `locks` and `min_age` parameters whose defaults are the values used today, so existing calls such as `gateway_plan(fake.base())` and `heuristic_plan()` mean what they meant before. The reference plan then comes from `HeuristicTender(min_age)` with the same locks as the gateway call. I prefer this to calling `plan_folder_gateway` directly in each new case, because the helper already reports a failed plan through its `EXPECT_TRUE`, and the pair stays easy to compare.

For the locks I write one more PDF, `d.pdf`, and lock exactly that file. Under the present helper the lock cannot even be expressed: `gateway_plan(fake.base())` would plan `d.pdf` along with the fixture's own PDFs. With the new parameter, `gateway_plan(fake.base(), locks)` has to equal `heuristic_plan(locks)`, where `d.pdf` stays put. Locking the whole tree would be simpler, but it should leave nothing to judge, so it would say nothing about the question sent to the model.

Equality alone could be hollow if the lock had no effect on the reference plan. The locks case therefore first asserts that the locked plan has actions and that they differ from the actions of the unlocked plan. After the call it also reads the `prompt` field of the recorded request and compares it with `model::build_prompt` for the locked plan. That catches a version that asks the model about one plan and returns another.

For the minimum age I use one hour. The fixture has only just written its files, so all of them are younger than that, and the planner is documented to neither move nor count such files. The plan without an age has actions, which the case asserts first, while the plan with `std::chrono::hours(1)` must have none. I set the gateway's answer to `approve` rather than `skip`, so an empty plan can only come from the age and not from the verdict.

That case runs all three routes: the gateway helper, `plan_folder_auto` and `plan_scan_auto`. Each receives the same hour, and afterwards the fake must have recorded no request, since there is nothing to ask about. I check only the actions and the absence of requests, not the summary of an empty plan, whose wording belongs to the planner's own tests. I considered giving some files an older modification time to get a mixed folder, but that would tie the case to which timestamp the planner reads, and the locks case already covers a plan that is only partly held back.

For the scan already taken, the order of events is what matters. The case takes the scan, computes the reference plan, and only then writes `d.pdf`. A second walk at that point would find the new file, and the assertion that `heuristic_plan().actions` now differs proves it. `plan_scan_auto(taken, ...)` must still return the earlier plan. If the function walked `taken.root` again, the result would include `d.pdf` and the comparison would fail.

The same case shows that the judgement really happens on this path. With `approve` the plan equals the reference, which a path that never asked would also give, so I check for a single request carrying `Bearer tok`. I then switch the answer to `skip` and expect no actions from the same scan. Together these results separate a judged plan from a rule-based one.

The counterpart is being signed out. The test for a missing session token already compares `plan_folder_auto` with `heuristic_plan()` and expects `fake.requests()` to be empty. I put a `plan_scan_auto` comparison between those two checks, so the final one covers both entry points. It keeps that test's setup, and there the blank token and the `skip` answer mean that any request would show up as an emptied plan.

The rest is small. The file now names `std::chrono` durations and `std::optional` itself, so it includes both headers. The comment on `heuristic_plan` says the planner runs with no locks, which stops being true, and the opening comment should mention the new ground. No planning code has to change. The one thing I rely on and cannot settle from these lines is that the planner treats a lock on a single file like a lock on a folder, but `Locks::is_locked` is documented to match a path equal to a locked one, so it probably does.

@@ -2,14 +2,17 @@
  * Tests the planning entry points against a fake gateway: the judge is asked once with the
  * rule-based plan in its prompt, its approve, skip and revise verdicts are followed, any failure
  * keeps the rule-based plan, tidy, missing and system folders send nothing, and the auto path
- * takes its gateway and token from the environment.
+ * takes its gateway and token from the environment. Locks and the minimum age hold files back on
+ * the way to the gateway, and a scan already taken is planned as it stands.
  */
 #include "llm/planning.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/model.hpp"
 #include "core/scan.hpp"
@@ -38,14 +41,16 @@
     dir.write("notes/two.md", "2");
   }
 
-  // The reference plan: the heuristic planner run directly on the same scan with no locks, which
-  // the gateway paths must match or transform.
-  Plan heuristic_plan() const {
-    return engine::HeuristicTender().plan(scan::scan(dir.path()), prefs, {});
-  }
-
-  Plan gateway_plan(const std::string& base) const {
-    auto plan = plan_folder_gateway(dir.path(), prefs, {}, std::nullopt, base, "tok");
+  // The reference plan: the heuristic planner run directly on the same scan with the same locks
+  // and minimum age, which the gateway paths must match or transform.
+  Plan heuristic_plan(const Locks& locks = {},
+                      std::optional<std::chrono::nanoseconds> min_age = std::nullopt) const {
+    return engine::HeuristicTender(min_age).plan(scan::scan(dir.path()), prefs, locks);
+  }
+
+  Plan gateway_plan(const std::string& base, const Locks& locks = {},
+                    std::optional<std::chrono::nanoseconds> min_age = std::nullopt) const {
+    auto plan = plan_folder_gateway(dir.path(), prefs, locks, min_age, base, "tok");
     EXPECT_TRUE(plan.has_value());
     // value_or keeps a failed plan from throwing, so the EXPECT above reports it.
     return plan.value_or(Plan{});
@@ -147,6 +152,26 @@
   expect_same(gateway_plan(closed), heuristic);
   // A base with no fake gateway behind it also keeps the rule-based plan.
   expect_same(gateway_plan("http://gateway.example"), heuristic);
+}
+
+TEST_F(PlanningTest, AsksOnlyAboutWhatTheLocksLeaveFree) {
+  dir.write("d.pdf", "%PDF");
+  Locks locks;
+  locks.relative.emplace("d.pdf");
+  const Plan locked = heuristic_plan(locks);
+  ASSERT_FALSE(locked.actions.empty());
+  // The lock must change the plan, or the comparison below would show nothing.
+  ASSERT_NE(locked.actions, heuristic_plan().actions);
+
+  FakeGateway fake;
+  fake.answer("/v1/complete", Answer{200, R"({"text":"{\"verdict\":\"approve\"}"})"});
+  expect_same(gateway_plan(fake.base(), locks), locked);
+
+  // The model judges the plan that keeps to the lock, not the unlocked one.
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body).at("prompt").get<std::string>(),
+            model::build_prompt(scan::scan(dir.path()), prefs, locked));
 }
 
 // A folder holding one PDF and a missing folder both give empty plans without asking the gateway.
@@ -216,6 +241,44 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer env-token");
 }
 
+TEST_F(PlanningTest, FilesYoungerThanTheMinimumAgeAskNothing) {
+  ASSERT_FALSE(heuristic_plan().actions.empty());
+  FakeGateway fake;
+  // An approving model, so that only the age can empty a plan.
+  fake.answer("/v1/complete", Answer{200, R"({"text":"{\"verdict\":\"approve\"}"})"});
+  ScopedEnv gateway("TOVIK_GATEWAY", fake.base());
+  ScopedEnv token("TOVIK_SESSION_TOKEN", "tok");
+
+  // The fixture wrote every file just now.
+  const std::chrono::hours min_age(1);
+  EXPECT_TRUE(gateway_plan(fake.base(), {}, min_age).actions.empty());
+  const auto plan = plan_folder_auto(dir.path(), prefs, {}, min_age);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->actions.empty());
+  EXPECT_TRUE(plan_scan_auto(scan::scan(dir.path()), prefs, {}, min_age).actions.empty());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(PlanningTest, AutoPlansAScanAlreadyTakenAsItStands) {
+  FakeGateway fake;
+  fake.answer("/v1/complete", Answer{200, R"({"text":"{\"verdict\":\"approve\"}"})"});
+  ScopedEnv gateway("TOVIK_GATEWAY", fake.base());
+  ScopedEnv token("TOVIK_SESSION_TOKEN", "tok");
+
+  const scan::Scan taken = scan::scan(dir.path());
+  const Plan before = heuristic_plan();
+  // A file that only a second walk would find.
+  dir.write("d.pdf", "%PDF");
+  ASSERT_NE(heuristic_plan().actions, before.actions);
+  expect_same(plan_scan_auto(taken, prefs, {}, std::nullopt), before);
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok");
+
+  fake.answer("/v1/complete", Answer{200, R"({"text":"{\"verdict\":\"skip\"}"})"});
+  EXPECT_TRUE(plan_scan_auto(taken, prefs, {}, std::nullopt).actions.empty());
+}
+
 TEST_F(PlanningTest, AutoWithoutASessionTokenAsksNothing) {
   FakeGateway fake;
   fake.answer("/v1/complete", Answer{200, R"({"text":"{\"verdict\":\"skip\"}"})"});
@@ -229,6 +292,7 @@
   const auto plan = plan_folder_auto(dir.path(), prefs, {}, std::nullopt);
   ASSERT_TRUE(plan.has_value());
   expect_same(*plan, heuristic_plan());
+  expect_same(plan_scan_auto(scan::scan(dir.path()), prefs, {}, std::nullopt), heuristic_plan());
   EXPECT_TRUE(fake.requests().empty());
 }
 
